The layout tests check where widgets land on the screen almost entirely through screen rectangles. A rectangle is always flipped back to a positive size, so it hides where the pivot landed and whether an axis is mirrored. A wrong pivot or a lost sign in the screen frame could therefore go unnoticed. Please have the tests also pin down the frame's pivot position and its signed pixels per unit, for the existing table of screen sizes, stretched and fixed anchors, reparented widgets, and mirrored scales on either axis, including mirroring inherited from a parent.

The layout code answers two questions about a widget on the screen. The method `screenRect()` gives a finished rectangle in pixels, and `GetScreenFrame` gives a `ScreenFrame` with the pivot's pixel position, the pixels per canvas unit on each axis, and the local rectangle. The checks in the table loop go through `rectOf`, so they compare x, y, width and height and leave the frame's own fields alone. The mirrored-scale test does the same with `screenRect()`.

This matters because the rectangle carries less information than the frame. The comment on `ScreenFrame::ScreenRect` says that the result is flipped back to positive size under negative scales. After that flip, a reader of the rectangle can no longer tell which edge the pivot sits on, or whether the widget is mirrored at all. A child, on the other hand, is laid out by `ChildFrame` from the parent's frame, so an error there would move every descendant.

The mirrored test shows the loss with concrete values. The widget W has its pivot in the lower left corner at (540, 960), a size of 100 by 50 and a local scale of -1 in x. The present check expects the rectangle (440, 960, 100, 50). A frame with its pivot at (440, 960) and a scale of +1 in x gives exactly the same rectangle, so the check accepts a frame that is wrong in two fields.

With the new checks the same widget must also report the pivot (540, 960) and the scale (-1, 1). The frame with the pivot at (440, 960) then fails on both the pivot and the sign. I keep the rectangle check as it stands, because it describes a separate promise: callers get a positive width.

I put the comparison in one helper, `ExpectFrame`, which takes the object, the expected pivot and the expected scale. The fixture's `ExpectRect` already has this form for rectangles, so the tests keep reading the same way. Repeating four `EXPECT_NEAR` calls at each use would bury the expected numbers, and the numbers are what a reader wants to compare with the layout. Moving the helper into the fixture header is not needed, since these tests are its only users.

The helper first asserts that a frame exists. `ASSERT_TRUE` leaves only the helper, not the calling test, and that is what I want: comparing a default `ScreenFrame` would add misleading failures for the pivot and the local rectangle, while the rest of the test can still report something useful. It also compares `f.rect` with `rect()` and `f.ScreenRect()` with `screenRect()`. These are two routes to the same figures, and they should not drift apart.

The tolerances need some thought. Positions go above 2000 pixels in the table, where a float step is about 0.00024, and the expected pivots are derived with one more addition than the expected rectangles. I therefore allow 0.01 pixels for pivots and for the two rectangle comparisons. The scales are small numbers, so 1e-5 is enough there and still catches a wrong factor.

For the table loop I don't want a second set of hand-worked columns. The expected rectangles already fix the pivots, because each layout's pivot is a known fraction of its rectangle: the top right corner for the corner button, the middle of the lower edge for the bar, the centre for the panel and the lower left corner for the inner widget. The scale follows as well, since the corner button is 200 units wide at local scale 1. These expectations come from the table and not from the code under test.

The first table row makes a good example. The panel's rectangle there is (540, 760, 200, 200), so its pivot must be at (640, 860), and the scale must be 0.5 on both axes because the canvas scale is 1. Today only the rectangle is compared. The inner widget must report 0.5 too, although nothing scales it directly, which shows that the frame multiplies the scales along the chain.

The test of local rectangles is a natural place for a contrast. When the canvas is matched by height on a 1920 by 1080 screen, the scale is 1080 / 1920, that is 0.5625. The fixed widget's local rectangle ignores its position (7, 9), but its frame must not. Its pivot belongs at 0.2 * 1920 + 7 * 0.5625 = 387.9375 in x and at 221.0625 in y. The bar's pivot stays at half the screen width, 960, and at 50 * 0.5625 = 28.125 in y.

The checks for a missing frame get a positive counterpart. W has a plain object as its parent, and `GetScreenFrame` returns false. I add that its `screenRect()` is empty, and that a widget below the loose `RectTransform` has no frame either, because no canvas stands above it. Then W moves directly under the canvas and must have a frame. I pass false for `worldPositionStays`, so the move leaves its local scale alone and the test concerns only the chain of parents.

Mirroring also has to be tested in y and in both axes, since a sign handled for x alone would pass today. With a scale of -1 in y, W hangs below its pivot and covers (540, 910, 100, 50). With both axes mirrored it covers (440, 910, 100, 50). The pivot stays at (540, 960) in each case, because scaling happens about the pivot.

The inherited case deserves its own test. A panel of 400 by 400 units sits at the centre of a 540 by 960 screen with a local scale of -2 in x, so its frame has the scale (-1, 0.5). A child tied to the panel's lower left corner must appear near its lower right corner, with its pivot at (460, 390) and its rectangle at (360, 390, 100, 25). If the child is mirrored as well, the two signs cancel and it covers (460, 390, 100, 25) from the same pivot.

All of these expectations follow from the documented meaning of `ScreenFrame` and from the layout arithmetic, so they should hold for the code as it is. The main assumption is that `ChildFrame` applies the parent's signed scale when it places a child, which the description of the scale as a product up the chain strongly suggests. The opening comment of the tests lists what they cover, so it has to mention the frame and the inherited mirroring too.

@@ -2,8 +2,9 @@
  * Tests how canvas units become pixels. The canvas derives a scale from the screen size, its
  * reference resolution and the match value, and each RectTransform then works out a local
  * rectangle and, through its chain of parents, one on the screen. Tables of screen sizes compare
- * both with values worked out by hand. Further tests cover refused input, widgets outside a canvas
- * and mirrored scales.
+ * both, and the screen frame behind the second one, with values worked out by hand. A frame holds
+ * the pivot's pixel position and the signed pixels per unit on each axis. Further tests cover
+ * refused input, widgets outside a canvas and mirrored scales, a parent's included.
  */
 #include <cmath>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// Checks a widget's screen frame: where its pivot lands in pixels, and the pixels per unit on each
+// axis with their signs. The screen rectangle alone shows neither, as it is flipped back to a
+// positive size.
+void ExpectFrame(GameObject& go, Vector2 pivot, Vector2 scale) {
+  const RectTransform& rt = *go.GetComponent<RectTransform>();
+  ScreenFrame f;
+  ASSERT_TRUE(rt.GetScreenFrame(f));
+  EXPECT_NEAR(f.pivot.x, pivot.x, 1e-2f);
+  EXPECT_NEAR(f.pivot.y, pivot.y, 1e-2f);
+  EXPECT_NEAR(f.scale.x, scale.x, 1e-5f);
+  EXPECT_NEAR(f.scale.y, scale.y, 1e-5f);
+  // The frame carries the local rectangle too, and all three together give the screen rectangle.
+  const Rect local = rt.rect();
+  ExpectRect(f.rect, local.x, local.y, local.width, local.height, 1e-2f);
+  const Rect screen = rt.screenRect();
+  ExpectRect(f.ScreenRect(), screen.x, screen.y, screen.width, screen.height, 1e-2f);
+}
 
 // The expected scales fit a blend of the width ratio w / 1080 and the height ratio h / 1920, where
 // match 0 takes the width and match 1 the height.
@@ -120,6 +139,15 @@
     ExpectRect(rectOf(b), cs.bar.x, cs.bar.y, cs.bar.width, cs.bar.height);
     ExpectRect(rectOf(p), cs.panel.x, cs.panel.y, cs.panel.width, cs.panel.height);
     ExpectRect(rectOf(i), cs.inner.x, cs.inner.y, cs.inner.width, cs.inner.height);
+    // Each pivot is a known point of the expected rectangle: the corner's is its top right, the
+    // bar's the middle of its lower edge, the panel's its centre and inner's its lower left. The
+    // corner is 200 units wide at local scale 1, so its width gives the pixels per unit.
+    const float unit = cs.corner.width / 200;
+    ExpectFrame(c, {cs.corner.xMax(), cs.corner.yMax()}, {unit, unit});
+    ExpectFrame(b, {cs.bar.center().x, cs.bar.y}, {unit, unit});
+    ExpectFrame(p, cs.panel.center(), {unit * 0.5f, unit * 0.5f});
+    // Inner has local scale 1 and takes the half from the panel.
+    ExpectFrame(i, {cs.inner.x, cs.inner.y}, {unit * 0.5f, unit * 0.5f});
   }
 }
 
@@ -140,6 +168,11 @@
   // side of the pivot.
   ExpectRect(bar.GetComponent<RectTransform>()->rect(), -(1920.0f * 1920.0f / 1080.0f - 100) / 2, 0,
              1920.0f * 1920.0f / 1080.0f - 100, 200, 0.05f);
+  // The frames do depend on the position. The scale is 1080 / 1920 = 0.5625 here, so the bar's
+  // pivot is 50 * 0.5625 = 28.125 pixels up, at half the screen's width.
+  ExpectFrame(bar, {960, 28.125f}, {0.5625f, 0.5625f});
+  // The anchor is at (0.2 * 1920, 0.2 * 1080) = (384, 216), and (7, 9) adds (3.9375, 5.0625).
+  ExpectFrame(fixed, {387.9375f, 221.0625f}, {0.5625f, 0.5625f});
 }
 
 // Without a canvas above it a widget still has a local rectangle, but GetScreenFrame returns false
@@ -160,6 +193,14 @@
   // W does have the canvas as an ancestor, but its direct parent has no RectTransform to measure
   // against, so no frame can be worked out.
   EXPECT_FALSE(w.GetComponent<RectTransform>()->GetScreenFrame(f));
+  EXPECT_EQ(w.GetComponent<RectTransform>()->screenRect(), Rect());
+  // A parent with a RectTransform is not enough either when no canvas stands above it.
+  GameObject& under = Widget("Under", {}, &loose);
+  EXPECT_FALSE(under.GetComponent<RectTransform>()->GetScreenFrame(f));
+  // Moved directly under the canvas, W gets its frame, centred on the screen by its anchors.
+  w.transform().SetParent(&canvasObject->transform(), false);
+  Canvas::SetScreenSize(540, 960);
+  ExpectFrame(w, {270, 480}, {0.5f, 0.5f});
 }
 
 TEST_F(LayoutTest, NegativeScaleFlipsBackToAPositiveRectangle) {
@@ -169,6 +210,37 @@
   w.transform().SetLocalScale({-1, 1, 1});
   Canvas::SetScreenSize(1080, 1920);
   ExpectRect(w.GetComponent<RectTransform>()->screenRect(), 440, 960, 100, 50);
+  // The frame keeps what the rectangle loses: the pivot is still at 540 and the x scale negative.
+  ExpectFrame(w, {540, 960}, {-1, 1});
+  // Mirrored in y, the widget hangs below its pivot, from 910 to 960.
+  w.transform().SetLocalScale({1, -1, 1});
+  ExpectRect(w.GetComponent<RectTransform>()->screenRect(), 540, 910, 100, 50);
+  ExpectFrame(w, {540, 960}, {1, -1});
+  // Mirrored in both, it extends to the left and downwards from the same pivot.
+  w.transform().SetLocalScale({-1, -1, 1});
+  ExpectRect(w.GetComponent<RectTransform>()->screenRect(), 440, 910, 100, 50);
+  ExpectFrame(w, {540, 960}, {-1, -1});
+}
+
+// A child is placed by its parent's signed scale, so mirroring a panel moves its children to the
+// other side and mirrors them as well.
+TEST_F(LayoutTest, MirroredParentMirrorsItsChildren) {
+  GameObject& p = Widget("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+  p.transform().SetLocalScale({-2, 1, 1});
+  GameObject& c = Widget("Child", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, &p);
+  Canvas::SetScreenSize(540, 960);  // canvas scale 0.5
+  // The panel has -2 * 0.5 = -1 pixels per unit in x and 0.5 in y: 400 x 200 pixels around the
+  // screen's centre.
+  ExpectRect(p.GetComponent<RectTransform>()->screenRect(), 70, 380, 400, 200);
+  ExpectFrame(p, {270, 480}, {-1, 0.5f});
+  // The panel's lower left corner appears at the lower right, (470, 380). The child's pivot is 10
+  // pixels to the left of it and 20 * 0.5 = 10 above, and the child extends further left.
+  ExpectRect(c.GetComponent<RectTransform>()->screenRect(), 360, 390, 100, 25);
+  ExpectFrame(c, {460, 390}, {-1, 0.5f});
+  // A mirror of its own cancels the panel's: the pivot stays and the child extends right again.
+  c.transform().SetLocalScale({-1, 1, 1});
+  ExpectRect(c.GetComponent<RectTransform>()->screenRect(), 460, 390, 100, 25);
+  ExpectFrame(c, {460, 390}, {1, 0.5f});
 }
 
 }  // namespace
